The combination-mode test compares the printed combined level but not the printed combined peak, and no test follows a custom out-format into the texts the meter publishes. Please cover both, so that a swapped or wrongly formatted readout fails a test.

In the loop over the combination modes, the text expectation formats lmbDb(k.level) with "%0.1f" and compares it with the attribute "sum-value". Nothing there compares "sum-peak". That attribute is one of the two texts the meter publishes after each data block, so other objects probably display it directly. If the meter wrote the level into both attributes, this text check would still pass.

The expect buffer is already there, so the peak can follow the same pattern: print lmbDb(k.peak) into it and compare it with "sum-peak". For the pair "sum" and "max", the present lines only require "-10.7" in "sum-value". The new lines also require "-0.9" in "sum-peak", from the peak 0.9. For "rms" and "min", the level text is "-9.6" and the peak text has to be "-10.5", from 0.3. The two texts differ in both examples, so a swap cannot go unnoticed.

The second gap is the custom format. Checking formatLevel alone shows that a format is applied, but not that the published texts go through it. I therefore want a separate test that opens the meter with "%.2f dB" and reads "sum-value", "sum-peak" and the value list. Extending the mode loop would mix two questions in one table. One channel is enough: with a level of 0.5 and a peak of 0.9, the sums must read "-6.02 dB" and "-0.92 dB". The list must hold the single text "-6.02 dB", which also shows that it carries the level and not the peak.

The unit raises one edge case, which is silence. CLevelMeterBase documents that a level below -222.1 prints as "-inf" and that only other values go through the format, so -300.0 must give "-inf" without " dB". I use literal expected texts in the new test, because computing them with the same format string would make a mistake harder to see. 6.0206 is not near a rounding boundary at two decimals, and 0.9151 is close to the one at 0.915 but lies above it by far more than double rounding error, so the literals are stable.

@@ -232,6 +232,9 @@
         char expect[32];
         std::snprintf(expect, sizeof expect, "%0.1f", lmbDb(k.level));
         EXPECT_EQ(attr("ui.root.meter", "sum-value"), expect);
+        // The peak has a text of its own, which differs from the level's in every case.
+        std::snprintf(expect, sizeof expect, "%0.1f", lmbDb(k.peak));
+        EXPECT_EQ(attr("ui.root.meter", "sum-peak"), expect);
         // The next pass builds a new window, so the old one is torn down first.
         editor.root->destroy();
         editor.root = nullptr;
@@ -354,6 +357,20 @@
     std::string logged;
     for (const std::string& l : log.lines()) logged += l;
     EXPECT_NE(logged.find("does not fit"), std::string::npos) << logged;
+}
+
+TEST_F(LevelMeterBaseTest, OwnFormatReachesTheSumsAndTheChannelTexts) {
+    openOk("out-format=\"%.2f dB\" out-value-list=\"ui.texts\" is-always-show-all-channels=\"true\"",
+           kLmbListenerWithGroups);
+    setGroups({"0"});
+    // Level and peak differ, so that neither can stand in for the other: 0.5 is about -6.02 dB and
+    // 0.9 about -0.92 dB.
+    block(0, 0.5, 0.9);
+    EXPECT_EQ(attr("ui.root.meter", "sum-value"), "-6.02 dB");
+    EXPECT_EQ(attr("ui.root.meter", "sum-peak"), "-0.92 dB");
+    EXPECT_EQ(texts(), (std::vector<std::string>{"-6.02 dB"}));
+    // Silence does not go through the format and so carries no unit.
+    EXPECT_EQ(fmt(-300.0), "-inf");
 }
 
 TEST_F(LevelMeterBaseTest, ChannelTextsShowTheGroupsFirstValidChannel) {
